The two menu tests in TestSeparateGl each spell out the same steps: put an image on the board at scale one, centre the view on it, select it, then open the Image menu and click its "Separate Images" row. The two copies already differ, because only one clears the selection first. If the menu or its row moves, both tests need the same correction. Each of these step sequences should be written once and used by both tests. What the tests check must stay as it is, and a failure should still tell whether the menu or the row was the problem.

Both menu tests need the same starting position before they can say anything about separation. The image has to be on the board, the view transform has to be the identity so that one scene unit is one view pixel, the view has to be centred on the picture, and the item has to be selected. Each test writes this out as its own run of calls on `canvas` and `item`. After the first screen checks, each test then repeats the same three lines, which open the Image menu through `openMenuBarMenu`, verify the pointer and click the row through `clickMenuRow`.

The repetition has already led to a small difference. The photo and paper test calls `canvas->scene->clearSelection()` before it selects its item, whereas the flipped-image test goes straight to `item->setSelected(true)`. The command acts on the selection, so "this item and nothing else is selected" is a real precondition of both tests, and only one of them states it. A reader who compares the two has to work out whether the difference is intended, and I see nothing in the flipped-image test that depends on it.

I put the setup into a private member, `showSelected`, which takes the item and the scene point to centre on, because those are the only things that vary between the two tests. It keeps the order of the photo and paper test: add, reset the transform, centre, clear the selection, select. The flipped-image test therefore gains the clearing call. That is harmless, because the call runs before the item is selected and the item ends up selected either way. `setFlippedH(true)` stays in the test, since it describes that particular image, and it still runs before the item goes onto the board.

The menu steps go into `separateThroughMenu`, which returns a bool that the caller wraps in `QVERIFY`. I do not put `QVERIFY` inside the helper. On failure that macro returns from the function that contains it, so a void helper would return early while the test went on to wait for an undo entry that cannot come. With a bool result, the test stops at the line that asked for the command.

A single bool would lose some information, because today a failing `QVERIFY(imageMenu)` and a failing click are two different lines in the output. The helper therefore writes a `qWarning` that names the step before it returns false. Suppose the menu opens but the row is missing. Under the present lines `imageMenu` is non-null, the first check passes and the `clickMenuRow` check fails. Under the new lines the helper warns that the "Separate Images" row could not be clicked, and `QVERIFY(separateThroughMenu())` fails. In both cases the test ends before it looks at the undo stack.

The view positions do not change. The flipped-image test calls `centerOn(100, 50)` now and passes `QPointF(100, 50)` afterwards, which is the same point for `QGraphicsView`. The scene point (70, 60) that it samples for blue still lies 30 pixels left of the view's centre and 10 below it, give or take rounding. The photo and paper test keeps its centre at (150, 100) in the same way.

I considered also sharing the checks that follow the click, since both tests look at the undo count. They soon part ways, though: the flipped image always expects one entry and two selected parts, while the photo expects a toast and a count of 0. A helper covering both would need flags and would hide what each test is about. I leave those expectations in the tests, where they can be read next to the image they belong to.

No new test case is needed, because the two existing tests, with both data rows of the second one, run each helper on its success path. What they pin down is unchanged: the colours before the command, the undo text, the toast and the colours afterwards. The helpers are ordinary private members rather than slots, so Qt Test does not run them as test functions.

@@ -162,10 +162,7 @@
         }
         auto *item = new MovableImageItem(image);
         item->setFlippedH(true);
-        canvas->addItem(item);
-        canvas->setTransform(QTransform());
-        canvas->centerOn(100, 50);
-        item->setSelected(true);
+        showSelected(item, QPointF(100, 50));
         QWidget *view = canvas->viewport();
         // Flipped, the blue block shows at x 40..99, the red one at 150..189.
         const QPoint blueAt = canvas->mapFromScene(QPointF(70, 60));
@@ -174,9 +171,7 @@
         WAIT_FOR_SCREEN_WITHIN(view, blueAt, kBlue, 12);
         WAIT_FOR_SCREEN_WITHIN(view, redAt, kRed, 12);
 
-        QMenu *imageMenu = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Image"));
-        QVERIFY(imageMenu);
-        QVERIFY(corvana::test::clickMenuRow(imageMenu, QStringLiteral("Separate Images")));
+        QVERIFY(separateThroughMenu());
         QTRY_COMPARE(canvas->undoStack->count(), 1);
         QCOMPARE(canvas->undoStack->text(0), QStringLiteral("Separate Images (2 parts)"));
         QVERIFY(!item->scene());
@@ -213,11 +208,7 @@
             painter.fillRect(QRect(180, 90, 90, 80), kBlue);
         }
         auto *item = new MovableImageItem(image);
-        canvas->addItem(item);
-        canvas->setTransform(QTransform());
-        canvas->centerOn(150, 100);
-        canvas->scene->clearSelection();
-        item->setSelected(true);
+        showSelected(item, QPointF(150, 100));
         QWidget *view = canvas->viewport();
         // Points all over the picture, between the drawings on the paper.
         QList<QPoint> points;
@@ -231,9 +222,7 @@
             WAIT_FOR_SCREEN_WITHIN(view, canvas->mapFromScene(QPointF(p) + QPointF(0.5, 0.5)), image.pixelColor(p),
                                    kPhotoTolerance);
 
-        QMenu *imageMenu = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Image"));
-        QVERIFY(imageMenu);
-        QVERIFY(corvana::test::clickMenuRow(imageMenu, QStringLiteral("Separate Images")));
+        QVERIFY(separateThroughMenu());
         if (photo) {
             QTRY_VERIFY(window->toast->isVisible());
             QCOMPARE(window->toast->text(), QStringLiteral("No separate parts were found"));
@@ -368,6 +357,33 @@
     }
 
 private:
+    // Puts the item on the board as the only selected one, shown at scale one with the
+    // scene point `centre` in the middle of the view.
+    void showSelected(MovableImageItem *item, QPointF centre)
+    {
+        canvas->addItem(item);
+        canvas->setTransform(QTransform());
+        canvas->centerOn(centre);
+        canvas->scene->clearSelection();
+        item->setSelected(true);
+    }
+
+    // Clicks the Image menu's "Separate Images" row; false, with a warning that names the
+    // step, when the menu does not open or the row cannot be clicked.
+    bool separateThroughMenu()
+    {
+        QMenu *imageMenu = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Image"));
+        if (!imageMenu) {
+            qWarning("The Image menu could not be opened");
+            return false;
+        }
+        if (!corvana::test::clickMenuRow(imageMenu, QStringLiteral("Separate Images"))) {
+            qWarning("The \"Separate Images\" row could not be clicked");
+            return false;
+        }
+        return true;
+    }
+
     struct PartOnBoard
     {
         QPointF place;
